A pulley or mouse joint anchor on a rotated body can still creep in its last bits from one write and read to the next when one coordinate of the point is much smaller than the other. The search for a stable point moves the small coordinate in steps too fine to make up for the rounding that the rotation brings in from the large one, so it can miss a point that exists close by. Please make the search cover such lopsided points for both kinds of anchor. Points that it already finds must stay as they are, so that saved scenes keep their text.

Both functions start from a point that the transform gives and look around it for one that maps exactly to `world`. What decides success is the step, and today each coordinate gets a step from its own magnitude. `localPointAt` uses `unitInLastPlace(local.x)` and `unitInLastPlace(local.y)` and makes a single search. `worldPointComingBackTo` makes a second search, in which each coordinate's step comes from the larger of the world value and the body's position on that same axis.

This treats the axes as independent, which holds only without rotation. A rotated body computes each output coordinate from both input coordinates, so the rounding error in either output is about the size of the larger input's unit. When one coordinate is much smaller than the other, its own unit is far below that error, and stepping by it changes nothing after rounding. The search then really moves along one axis only, and one axis is often not enough to make both coordinates of the result match.

Take a local point of (0.001, 100) on a rotated body. The float unit at 0.001 is 2^-33, about 1.2e-10, and the unit at 100 is 2^-17, about 7.6e-6. Under the present lines the x steps are 1.2e-10, so even a thousand of them add up to about 1.2e-7, which is well below one unit of the other coordinate. If the first candidate misses `world` in a way that needs a real move in x, `localPointAt` gives back the unadjusted local point. With the new lines a second pass steps both coordinates by 7.6e-6, so x finally moves by amounts that the rotation's result can register.

The world search has the same hole despite its second pass. For a body at position (0, 0) and a world point of (0.001, 100), the larger of |world.x| and |origin.x| is still 0.001, so `coarse` equals `fine` and the second search repeats the first. The position helps only when it is the large value on that very axis. I therefore keep that pass and follow it with a third, whose step on both axes is the unit of the largest magnitude among the world point and the position, again 7.6e-6 here.

I could use the shared unit from the start and drop the finer steps, but that would pick different points where the fine search already succeeds. Those points end up in saved scenes: the pulley codec writes the result of `localPointAt`, and the mouse codec writes the result of `worldPointComingBackTo` as `anchorB`. Trying the present steps first, in their present order, keeps those results. Only a search that comes up empty today can give something new.

The sequence of steps belongs in one place, because both functions now need a fallback and the world one already checks by hand whether `found` was accepted. A small helper takes the steps in order, runs `nearestWanted` for each one and tests its result, since `nearestWanted` returns `start` both when it is accepted and when nothing is. When no pass succeeds, the helper returns `start` too, so the documented fallback of both functions holds.

The cost falls on points that no step can satisfy, which now go through one more full search. For points whose coordinates have equal units, that extra search repeats an earlier one. I accept this, because it happens only on failure and while writing a joint, and skipping equal steps would complicate the helper for little gain. A coordinate of exactly zero also gains: its own unit is the smallest denormal, which is useless as a step beside a large neighbour.

A test should put a body at several angles, take world points from `GetWorldPoint` for lopsided local points such as (0.001, 100) and (0, 100), and check that the local point found maps back exactly. The mouse case needs the same with a small world coordinate and the position at the origin. A further check should pin that an already stable point comes back unchanged. Whether the search's reach covers every angle at the coarser step still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace worldsnap {
 
@@ -16,6 +17,18 @@
 float unitInLastPlace(float v) {
     const float magnitude = std::fabs(v);
     return std::nextafter(magnitude, HUGE_VALF) - magnitude;
+}
+
+// The unit of each coordinate of v, for that coordinate.
+b2Vec2 ownUnits(b2Vec2 v) {
+    return b2Vec2(unitInLastPlace(v.x), unitInLastPlace(v.y));
+}
+
+// The unit of v's larger coordinate, for both: a rotation mixes the coordinates, so the smaller
+// one takes on a rounding error of the larger one's size.
+b2Vec2 sharedUnit(b2Vec2 v) {
+    const float unit = unitInLastPlace(std::max(std::fabs(v.x), std::fabs(v.y)));
+    return b2Vec2(unit, unit);
 }
 
 // The first point around `start` that `wanted` accepts, in rings of growing distance (steps of
@@ -41,28 +54,39 @@
     return start;
 }
 
+// The point nearestWanted finds with the first of `steps` that leads to one; `start` when none
+// does. Finer steps go first, so a coarser one moves only the points they cannot settle.
+template <typename Wanted>
+b2Vec2 nearestOverSteps(b2Vec2 start, std::initializer_list<b2Vec2> steps, Wanted wanted) {
+    for (const b2Vec2& step : steps) {
+        const b2Vec2 found = nearestWanted(start, step, wanted);
+        if (wanted(found)) return found;
+    }
+    return start;
+}
+
 }  // namespace
 
 b2Vec2 localPointAt(const b2Body& body, b2Vec2 world) {
     const b2Vec2 local = body.GetLocalPoint(world);
-    const b2Vec2 step(unitInLastPlace(local.x), unitInLastPlace(local.y));
-    return nearestWanted(local, step,
-                         [&](b2Vec2 candidate) { return body.GetWorldPoint(candidate) == world; });
+    const auto liesAtWorld = [&](b2Vec2 candidate) {
+        return body.GetWorldPoint(candidate) == world;
+    };
+    return nearestOverSteps(local, {ownUnits(local), sharedUnit(local)}, liesAtWorld);
 }
 
 b2Vec2 worldPointComingBackTo(const b2Body& body, b2Vec2 world) {
     const auto comesBack = [&](b2Vec2 candidate) {
         return body.GetWorldPoint(body.GetLocalPoint(candidate)) == world;
     };
-    const b2Vec2 fine(unitInLastPlace(world.x), unitInLastPlace(world.y));
-    const b2Vec2 found = nearestWanted(world, fine, comesBack);
-    if (comesBack(found)) return found;
     // The local point changes only once the difference from the body's position does: a world
-    // coordinate much smaller than the position's needs steps of the position's unit.
+    // coordinate much smaller than the position's needs steps of the position's unit, and on a
+    // rotated body one much smaller than the other axis's needs steps of that axis's unit.
     const b2Vec2 origin = body.GetPosition();
-    const b2Vec2 coarse(unitInLastPlace(std::max(std::fabs(world.x), std::fabs(origin.x))),
-                        unitInLastPlace(std::max(std::fabs(world.y), std::fabs(origin.y))));
-    return nearestWanted(world, coarse, comesBack);
+    const b2Vec2 larger(std::max(std::fabs(world.x), std::fabs(origin.x)),
+                        std::max(std::fabs(world.y), std::fabs(origin.y)));
+    return nearestOverSteps(world, {ownUnits(world), ownUnits(larger), sharedUnit(larger)},
+                            comesBack);
 }
 
 }  // namespace worldsnap
